The refusal cases for work-time tasks and hours all run in one test on one database. The calls that are let through change the rows that later cases meet, and the first forbidden call that succeeds ends the test, so one broken rule hides the state of the rules after it. Adding tasks, changing them, deleting and booking hours should each be checked on a fresh database, with every case tried. The tests should also show that a refused call leaves tasks, issues and booked hours as they were, that the permitted calls take effect, and that a row version already used up is refused.

The present test holds one table of refusal cases and one loop. For each case the loop makes a call that must fail, looks for a fragment in the server's message, and then makes a similar call that the same rule lets through. The pairing is good, because it shows that the refusal comes from the rule and not from a broken statement. What I want to change is how the cases are grouped and what is checked around each call.

The first weakness is shared state. The comment above the test says that the allowed calls change what later cases meet: the version of task 1, the hours on `free`, the deleted tasks and `kFreshIssue`. Whoever adds or moves a case has to work out what all the earlier ones have done. The booking cases, for instance, meet a task 1 that the change cases have already renamed, although booking has nothing to do with renaming.

The second weakness is the `ASSERT_TRUE` on `refusal.has_value()`. If the server lets a forbidden call through, the whole test ends there. Suppose the rule about a task without a name stops working. Then the cases on row versions, deletion and booking do not run at all, and the report shows one failure while saying nothing about the others.

The third gap is that only the message is checked. A procedure that raises the right exception should also leave nothing behind, and `UserSession` rolls the transaction back when the server refuses a call. The present loop does not compare the data before and after, so it relies on that rollback without pinning it. In the other direction, an allowed call only has to return without an error; apart from the task that goes with the deleted issue, its effect is not looked at.

I split the table by operation into four tests: adding tasks, changing them, deleting tasks and issues, and booking hours. The base `SetUp` belongs to each test and the fixture owns the `TestDatabase`, so each group gets a fresh copy of the demo data. The cases keep their order within a group, and their calls and message fragments stay as they are.

A value-parameterised test with one database per case would isolate the cases completely. I decide against it, because every case would pay for a database copy and the set-up inserts, and the version cases are a sequence by nature. Grouping by operation removes the dependencies between unrelated rules and leaves only those that a reader can follow within one short table.

The shared values and the loop need a home. `Call` and `RefusalCase` are defined after `WorkTimeServerTest`, so a small fixture derived from it, `WorkTimeRefusalTest`, fits without moving anything. It holds `none`, `day`, `free`, `empty` and `name` under their present names, so the rows of the tables do not have to be rewritten. The loop becomes `expectRefusals`, and the comments about the dates and about who may change what move along with the values.

In `expectRefusals` the presence of a refusal and its text become one non-fatal expectation. A call that goes through still fails the test, with a text saying so, but the loop then continues with the allowed call and the next case. A forbidden call that was stored may disturb a later case in the same group. I accept that, since the first failure is still reported and the other three groups are untouched.

For the unchanged data I add `stored()`, which the administrator's session reads before and after each refused call. It collects the tasks with their issues, the task names, the sum and count of hours per task, and the issue keys. Every query is ordered, so the comparison does not depend on the order in which the server returns rows. Reading `RV04_TASKDATE_SUM` covers both the amount and the number of reports, so an extra report or a changed amount would show up. The snapshot does not include the row version, so I do not claim that it covers every column.

The version rule deserves one more case. Today task 1 is refused with version 0 and accepted with version 1, and the comment says that the accepted change takes the version to 2. Version 0 was never current in this test, so the more realistic conflict is missing: a second user saving over a version that was valid a moment ago. The new case repeats the call with version 1, expects "Запись одновременно изменена", and then passes version 2, which must be accepted. It has to stand directly after the first version case, and the comment says so.

Booking is a useful example with values. On `day` IVANOV already has 6 hours, so 18.5 more make 24.5 and are refused, while 18 more make exactly 24 and are allowed. Under the present lines the test sees the message for 18.5 and no message for 18, and stops there. Under the new lines the snapshot must be equal before and after the 18.5 call. At the end task 2 must show `20.00 2`: 2 hours on `free` plus 18 on `day`, in two reports. That total holds because nothing is booked on task 2 beforehand, as the following test also assumes.

Each of the other groups ends with a similar look at the result. The tasks named by `name` must lie on issues 2, 3 and 4 and on no other. I select distinct issue keys there, because several allowed calls add a task to issue 2 and their number is not the point. Task 1 must carry the name "Изменена". After the deletions the administrator must see tasks 1 to 6 and the task of the archived issue; the two tasks without hours and the one on the fresh issue are gone. The direct check on `RTASK` for key 20000015 stays and moves to the deletion test, where its cause is.

I also checked that the groups do not secretly need each other. The version cases start from version 1 of task 1, which the insert cases do not touch. The deletion cases use keys that the set-up creates, or task 5 and issue 5, whose hours come from the demo data. The booking cases need the 6 hours on `day` and an unused `empty`, and both are there from the start.

Two comments become wrong and change with the code. The one at `kBook` refers to "the next test", which is no longer next, so it names the test instead. The description of `RefusalCase` now says that the failing call must also store nothing. The head comment of the file gains the same point. The server itself is not affected, because all of this is about what the tests observe.

@@ -1,5 +1,6 @@
 // The work-time objects called straight by the demo users, bypassing the client: who may change tasks, in whose
-// name hours are booked, which hours are sound, and what each user sees of tasks, hours and the summary.
+// name hours are booked, which hours are sound, that a refused call stores nothing, and what each user sees of tasks,
+// hours and the summary.
 #include "ProbeFixture.h"
 
 namespace {
@@ -59,8 +60,8 @@
     std::vector<db::Value> values = {};
 };
 
-// Pairs a call that must fail with a message containing the fragment with a near call that the
-// same rule lets through.
+// Pairs a call that must fail with a message containing the fragment, and store nothing, with a
+// near call that the same rule lets through.
 struct RefusalCase {
     const char* what;
     Call refused;
@@ -75,23 +76,58 @@
 const QString kUpdateTask =
     QStringLiteral("execute procedure RSP04_UPD_RTASK(:TASK, 'Изменена', 10, 3, null, :VERSION)");
 const QString kDeleteTask = QStringLiteral("execute procedure RSP04_DEL_RTASK(:TASK)");
-// values give the task, day and hours. No user is passed, as the next test checks.
+// values give the task, day and hours. No user is passed, as
+// HoursAreBookedInTheNameOfTheSignedInUserAndCountInTheTask checks.
 const QString kBook = QStringLiteral("execute procedure RSP04_UPD_RTASKDATE(:TASK, :DAY, :HOURS)");
 
-// Cases run in order, each making its refused call and then its allowed call. The allowed calls
-// change what later cases meet: task 1's version, hours on 'free', deleted tasks and kFreshIssue.
-TEST_F(WorkTimeServerTest, RefusesWhatTheCallerMayNotDoAndAllowsTheSameCallWhereTheRuleAllows)
-{
+// The refusals, one test per operation, so that each operation meets a fresh database. As the
+// refusals show, issue 2 and tasks 1 and 2 are ones the user may change. Issue 5 and task 5 lie on
+// a read-only album, and issue 3 and task 3 on the denied one.
+class WorkTimeRefusalTest : public WorkTimeServerTest {
+protected:
     const db::Value none = db::Value::null();
-    const QDate day(2015, 3, 10); // IVANOV booked 6 hours that day
-    const QDate free(2015, 7, 1); // a few hours are booked on it by the allowed calls below
+    const QDate day = QDate(2015, 3, 10); // IVANOV booked 6 hours that day
+    const QDate free = QDate(2015, 7, 1); // a few hours are booked on it by the allowed calls
     // Nothing is booked on empty, so 24 hours fit there in one report while 24.5 do not. On day,
     // the 6 hours already booked plus 18 make 24 and are allowed, while plus 18.5 make 24.5 and
     // are refused.
-    const QDate empty(2015, 8, 1);
+    const QDate empty = QDate(2015, 8, 1);
     const QString name = QStringLiteral("Проба");
-    // As the refusals show, issue 2 and tasks 1 and 2 are ones the user may change. Issue 5 and
-    // task 5 lie on a read-only album, and issue 3 and task 3 on the denied one.
+
+    // What a refused call must leave alone, as the administrator reads it: the tasks with their
+    // issues and names, the hours booked on each task, and the issues.
+    QStringList stored()
+    {
+        QStringList rows =
+            admin().column(QStringLiteral("select PK_TASK_ID || ' ' || FK_ISSUED_ID from RTASK order by 1"));
+        rows += admin().column(QStringLiteral("select CH_TASK_NAME from RTASK order by PK_TASK_ID"));
+        rows += admin().column(QStringLiteral("select FK_TASK_ID || ' ' || QUANT_SUM || ' ' || QUANT_COUNT "
+                                              "from RV04_TASKDATE_SUM order by 1"));
+        rows += admin().column(QStringLiteral("select ID from RISSUED order by 1"));
+        return rows;
+    }
+
+    // Cases run in order, each making its refused call and then its allowed call, whose changes
+    // the later cases of the same test meet. No failure ends the loop, so one broken rule does
+    // not hide the others.
+    void expectRefusals(const std::vector<RefusalCase>& cases)
+    {
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QStringList before = stored();
+            // as(flag) picks the session.
+            const std::optional<QString> refusal = as(c.refused.asAdmin).refusal(c.refused.sql, c.refused.values);
+            EXPECT_TRUE(refusal.has_value() && refusal->contains(QString::fromUtf8(c.message)))
+                << refusal.value_or(QStringLiteral("the call went through")).toStdString();
+            EXPECT_EQ(stored(), before);
+            const std::optional<QString> allowed = as(c.allowed.asAdmin).refusal(c.allowed.sql, c.allowed.values);
+            EXPECT_FALSE(allowed.has_value()) << allowed.value_or(QString()).toStdString();
+        }
+    }
+};
+
+TEST_F(WorkTimeRefusalTest, TasksAreAddedOnlyWithANameAndToIssuesTheCallerMayChange)
+{
     const std::vector<RefusalCase> cases = {
         {"a task on an issue of a read-only album",
          {false, kInsertTask, {5, name}},
@@ -113,15 +149,40 @@
          {false, kInsertTask, {2, QStringLiteral("  ")}},
          "Не указано наименование задачи",
          {false, kInsertTask, {2, name}}},
-        // The version goes to 2 with the allowed change, which the next case's change leaves alone.
+    };
+    expectRefusals(cases);
+    // The new tasks lie on the issues of the allowed calls and on no other.
+    EXPECT_EQ(admin().column(QStringLiteral("select distinct FK_ISSUED_ID from RTASK where CH_TASK_NAME = :NAME "
+                                            "order by 1"),
+                             {name}),
+              (QStringList{"2", "3", "4"}));
+}
+
+TEST_F(WorkTimeRefusalTest, TasksAreChangedOnlyOverTheirCurrentVersionAndWhereTheCallerMay)
+{
+    const std::vector<RefusalCase> cases = {
+        // The version goes to 2 with the allowed change, so the next case must follow directly.
         {"a task changed over a stale row version",
          {false, kUpdateTask, {1, 0}},
          "Запись одновременно изменена",
          {false, kUpdateTask, {1, 1}}},
+        {"a task changed over the version that the last change used up",
+         {false, kUpdateTask, {1, 1}},
+         "Запись одновременно изменена",
+         {false, kUpdateTask, {1, 2}}},
         {"a task of a read-only album changed",
          {false, kUpdateTask, {5, none}},
          "Недостаточно полномочий для изменения",
          {false, kUpdateTask, {1, none}}},
+    };
+    expectRefusals(cases);
+    EXPECT_EQ(admin().column(QStringLiteral("select CH_TASK_NAME from RTASK where PK_TASK_ID = 1")),
+              QStringList{QStringLiteral("Изменена")});
+}
+
+TEST_F(WorkTimeRefusalTest, TasksAndIssuesAreDeletedOnlyWithoutHoursAndWhereTheCallerMay)
+{
+    const std::vector<RefusalCase> cases = {
         {"a task with hours deleted",
          {true, kDeleteTask, {5}},
          "по задаче уже внесены трудозатраты",
@@ -134,6 +195,18 @@
          {false, kDeleteTask, {5}},
          "Недостаточно полномочий для изменения",
          {true, kDeleteTask, {WorkTimeServerTest::kOtherTaskWithoutHours}}},
+    };
+    expectRefusals(cases);
+    // The issue deleted took its task without hours along.
+    EXPECT_TRUE(admin().column(QStringLiteral("select PK_TASK_ID from RTASK where PK_TASK_ID = 20000015")).isEmpty());
+    // Of the tasks SetUp adds, only the one on the archived issue is left beside the demo tasks.
+    EXPECT_EQ(taskIds(admin()),
+              (QStringList{"1", "2", "3", "4", "5", "6", QString::number(kTaskOfArchivedIssue)}));
+}
+
+TEST_F(WorkTimeRefusalTest, HoursAreBookedOnlyInSoundAmountsAndOnTasksInWorkThatTheCallerSees)
+{
+    const std::vector<RefusalCase> cases = {
         {"hours on a task of a denied album",
          {false, kBook, {3, free, 2}},
          "Задача не найдена",
@@ -157,18 +230,11 @@
          {false, kBook, {2, day, 18}}},
         {"hours without a date", {false, kBook, {1, none, 2}}, "Не указана дата", {false, kBook, {1, free, 2}}},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // as(flag) picks the session. ASSERT_TRUE ends the whole test if a refused call goes
-        // through. A failing allowed call only fails its own expectation and prints the message.
-        const std::optional<QString> refusal = as(c.refused.asAdmin).refusal(c.refused.sql, c.refused.values);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.message))) << refusal->toStdString();
-        const std::optional<QString> allowed = as(c.allowed.asAdmin).refusal(c.allowed.sql, c.allowed.values);
-        EXPECT_FALSE(allowed.has_value()) << allowed.value_or(QString()).toStdString();
-    }
-    // The issue deleted took its task without hours along.
-    EXPECT_TRUE(admin().column(QStringLiteral("select PK_TASK_ID from RTASK where PK_TASK_ID = 20000015")).isEmpty());
+    expectRefusals(cases);
+    // Task 2 had no hours before: the allowed calls booked 2 on free and 18 on day.
+    EXPECT_EQ(user().column(QStringLiteral("select QUANT_SUM || ' ' || QUANT_COUNT from RV04_TASKDATE_SUM "
+                                           "where FK_TASK_ID = 2")),
+              QStringList{QStringLiteral("20.00 2")});
 }
 
 TEST_F(WorkTimeServerTest, HoursAreBookedInTheNameOfTheSignedInUserAndCountInTheTask)
